The export run tests plant a lost item in only one place, and that run is then cancelled. A run that loses an item and still carries on to its end is never set up, although users need its report to stay truthful. Add that case for EML, mbox and attachment extraction. Also cover an archive exported as two selections whose counts add up to the whole, and a complete run started after a cancelled one. Let each format pass or fail on its own, check that these runs leave the archive untouched, and keep the existing checks.

The loss case today is a single test, `TheJobEndsCancelledAndTheReportKeepsTheLoss` in `CancelAfterALoss`. It puts the id 0x7FFFFFE4, which no synthetic item has, in front of the archive's real ids, holds the job thread after the first report, cancels, and then checks that the report is `Incomplete` with one failed item. That is a good case, but the cancel is part of it. Nothing there says what the job record looks like when the same loss happens and the run simply goes on to the end.

That ending matters more to a user than the cancelled one. A job can read `Completed` while its summary reads `Incomplete`, and the two must not be confused. The status rules in the report header put a loss first, ahead of a cancel, of warnings and of conversions, so the expected result is clear without guessing. The usage events also have an outcome for it, `WithFailedItems`, while the assertion in `AWholeRunOverATestArchive` only expects `Lossless` or `LossyWithoutFailures`.

The present loss test also loops over the three formats inside one `TEST`. `SCOPED_TRACE` names the format in a message, but a fatal assertion in the `Eml` pass returns from the test, and then `Mbox` and `Attachments` do not run at all. A parameterised fixture gives each format its own result, which is how `ExportRunTest` is already built.

I therefore turn that test into a fixture, `SelectionRunTest`, and put the new cases beside it. It talks to `service::ExportJobs` directly, as the present test does. The service takes a selection as id texts, and it most likely refuses a text that does not lead to an item, so the loss could not be planted that way. An `ExportRequest` takes plain node ids, which also makes it easy to split the archive in two.

Lifetimes need care. The old test notes that the gate and the log must outlive the jobs, because ending the jobs joins the job thread. In the fixture I declare `gate` and `log` before `jobs`, so members are destroyed in the right order even when an assertion leaves a test early. `TearDown` also calls `stop_running_job`, so the thread has ended before the archive's fingerprint is compared with the one taken in `SetUp`.

Two of the cases start two jobs on one controller, and `expect_finished_run` requires every snapshot it gets to carry the job's own id. I see two options: a separate log per run, or one log filtered by id. A separate log would be one more object that has to outlive the thread, so I filter. This is safe because a start tells the listener of the new job before it returns, so once the second start is back, the log no longer ends with the first job's final record.

Take the loss case in `Eml`. The request holds 25 ids: the missing one and the 24 items. Under the present lines this list is only ever cancelled, so the failed count is 1 and at least one item is skipped, but the exported count stays open. In the new case the run must end with `total` and `done` at 25, one failed item, 24 exported and none skipped, in state `Completed` with status `Incomplete`.

The same list in `Attachments` gives different numbers. `AWholeRunOverATestArchive` already establishes that extraction exports a quarter of the items and skips the others. So the 25 ids split into 6 exported, 18 skipped and 1 failed, which again adds up to 25. I give that quarter a name and a small function, because the existing run test and the new cases both depend on it and should not each spell out the division.

For the split, I export the first 12 ids and then the other 12 into different folders. I do not assert how many attachments fall into each half, since that depends on how the synthetic archive hands them out. I assert the sums instead: exported and skipped items and attachments must match the whole archive. For extraction that is 6 exported, 18 skipped and 6 attachments. Each half must also finish exactly its own 12 items, and the second job's id must be larger than the first one's.

The run after a cancel pins down that nothing of the first job leaks into the second. A cancel flag that stayed raised, or counts that carried over, would show at once, because the second run has to finish all 24 items, fail none and come out `Completed`. Afterwards I read the cancelled run's ledger files again, so the test also notices if the second run disturbed the first run's folder.

Both cancelling cases need the job thread held after its first item, and `CancelMidRunLeavesAConsistentCancelledRun` already has a hook for exactly that. The loss test has the same hook, with the same 210 ms wait for the throttle and the same condition on `done`. I move it into one function that takes the gate. Before the second run I clear the hook, so that run goes through at full speed.

`expect_finished_run` gets two sharper checks that serve these cases. A failed item, a failed attachment or an unsupported one must give the status `Incomplete`, which follows from the documented rules and holds for cancelled runs as well. The other closes a small hole: the loop compares `done` among the unfinished snapshots but never compares the last of them with the final record. A final record that forgot the failed item could fall below the last progress report, and now that fails.

I leave some things unasserted on purpose. I do not check which usage event a run sends when it was cancelled after a loss, since the visible rules fix only its status. I also do not repeat an id in a selection, because the request keeps repeats while the report counts distinct ids, and which of the two `total` follows still has to be checked. In every list I use, the ids are distinct, so `done`, `total` and `source_items` have to agree.

The old assertions on the cancelled loss all stay: the status, the single failed item, at least one failure and one skipped item, and `lossless` being false. The comment about g++ 12 and the insert at the front also stays with the code that builds the list, because the reason for building it whole still applies. The comment at the top of the tests now names the selection runs too, as it would otherwise describe only runs through the service.

@@ -1,7 +1,10 @@
 // export_run_test.cpp - whole export runs through the service: progress, the final record, the
-// files Python reads back, cancelling, closing, and the archive left as it was.
+// files Python reads back, cancelling, closing, and the archive left as it was. Runs over chosen
+// items go through the job controller: a lost item, a split archive, a run after a cancelled one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "archive/source/archive_source.hpp"
@@ -17,6 +20,29 @@
 using service::ExportScopeArchive;
 
 constexpr std::uint32_t kItems = 24;
+/// Every fourth item of a synthetic archive has an attachment, and only one.
+constexpr std::uint32_t kItemsWithAttachments = kItems / 4;
+/// No item of the synthetic archives has this node id: reading it fails.
+constexpr std::uint32_t kNoSuchItem = 0x7FFFFFE4;
+
+/// How many of the kItems items a whole run exports; extraction skips those without attachments.
+constexpr std::uint64_t exported_of_all(ExportFormat format) {
+  return format == ExportFormat::Attachments ? kItemsWithAttachments : kItems;
+}
+
+std::string format_name(const ::testing::TestParamInfo<ExportFormat>& info) {
+  return std::string(service::export_format_text(info.param));
+}
+
+/// A log hook that holds the job thread at `gate` once the first item is done and more are left.
+std::function<void(const service::ExportJob&)> hold_after_first_item(Gate& gate) {
+  return [&gate](const service::ExportJob& job) {
+    if (job.state != ExportJobState::Running) return;
+    // Waiting out the throttle here lets the exporter's report of the first item through.
+    if (job.done == 0) std::this_thread::sleep_for(210ms);
+    if (job.done >= 1 && job.done < job.total) gate.hold();
+  };
+}
 
 /// What every finished run must show: one record per change in order, a consistent report and
 /// ledger that Python reads, a summary that agrees with them, and the archive untouched.
@@ -32,6 +58,10 @@
   EXPECT_EQ(summary.report_path, (folder / "export-report.json").string());
   EXPECT_EQ(summary.manifest_path, (folder / "manifest.csv").string());
   EXPECT_TRUE(fs::is_regular_file(summary.manifest_path));
+  // A loss decides the status, also of a run that was cancelled.
+  if (summary.failed_items > 0 || summary.attachments.failed > 0 || summary.attachments.unsupported > 0) {
+    EXPECT_EQ(summary.status, archive::ExportStatus::Incomplete);
+  }
 
   const auto report = python_json(summary.report_path);
   ASSERT_TRUE(report.is_object());
@@ -60,6 +90,7 @@
     EXPECT_LE(snapshot.elapsed_ms, job.elapsed_ms);
     last_done = snapshot.done;
   }
+  EXPECT_GE(job.done, last_done);
 }
 
 class ExportRunTest : public ServiceFixture, public ::testing::WithParamInterface<ExportFormat> {};
@@ -86,11 +117,11 @@
   EXPECT_EQ(last_progress.state, ExportJobState::Running);
   // Extraction skips the items without attachments, and a skipped item makes a run lossy.
   const bool extraction = GetParam() == ExportFormat::Attachments;
-  const std::uint64_t exported = extraction ? kItems / 4 : kItems;
+  const std::uint64_t exported = exported_of_all(GetParam());
   EXPECT_EQ(job->summary->exported_items, exported);
   EXPECT_EQ(job->summary->skipped_items, kItems - exported);
   EXPECT_EQ(job->summary->lossless, !extraction);
-  EXPECT_EQ(job->attachments, kItems / 4);
+  EXPECT_EQ(job->attachments, kItemsWithAttachments);
 
   const auto recorded = events.events();
   const auto started_events = events_of<service::ExportStarted>(recorded);
@@ -109,7 +140,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportRunTest,
                          ::testing::Values(ExportFormat::Eml, ExportFormat::Mbox, ExportFormat::Attachments),
-                         [](const auto& format) { return std::string(service::export_format_text(format.param)); });
+                         format_name);
 
 class CancelTest : public ServiceFixture {};
 
@@ -117,12 +148,7 @@
   const fs::path& archive = synthetic_archive(kItems);
   (void)open(archive);
   Gate gate;
-  log.set_hook([&](const service::ExportJob& job) {
-    if (job.state != ExportJobState::Running) return;
-    // Waiting out the throttle here lets the exporter's report of the first item through.
-    if (job.done == 0) std::this_thread::sleep_for(210ms);
-    if (job.done >= 1 && job.done < job.total) gate.hold();
-  });
+  log.set_hook(hold_after_first_item(gate));
   ASSERT_TRUE(svc().start_export(ExportFormat::Eml, ExportScopeArchive{}, (scratch.path() / "out").string()));
   ASSERT_TRUE(gate.wait_reached());
   EXPECT_TRUE(svc().cancel_export_job().has_value());
@@ -185,54 +211,159 @@
   EXPECT_EQ(fingerprint(archive), before);
 }
 
+/// Runs over chosen items, through the job controller itself, so that a run can be given an id
+/// that no item has.
+class SelectionRunTest : public ::testing::TestWithParam<ExportFormat> {
+ protected:
+  void SetUp() override {
+    const fs::path& archive = synthetic_archive(kItems);
+    before = fingerprint(archive);
+    const auto source = archive::ArchiveSource::open(archive);
+    ASSERT_TRUE(source.has_value());
+    items = source->item_ids();
+    ASSERT_EQ(items.size(), kItems);
+  }
+
+  void TearDown() override {
+    jobs.stop_running_job();
+    EXPECT_EQ(fingerprint(synthetic_archive(kItems)), before);
+  }
+
+  /// The archive's items behind an id that no item has.
+  [[nodiscard]] std::vector<std::uint32_t> lost_item_first() const {
+    // Built whole rather than by an insert at the front, which g++ 12 at -O2 wrongly reports as a
+    // possible null dereference.
+    std::vector<std::uint32_t> ids(items.size() + 1, kNoSuchItem);
+    std::copy(items.begin(), items.end(), ids.begin() + 1);
+    return ids;
+  }
+
+  void start(const std::string& folder, const std::vector<std::uint32_t>& ids) {
+    jobs.set_progress_listener(log.listener());
+    service::ExportRequest request;
+    request.source_path = synthetic_archive(kItems);
+    request.destination = scratch.path() / folder;
+    request.format = GetParam();
+    request.scope_kind = service::ExportScopeKind::Selection;
+    request.item_ids = ids;
+    request.analytics = service::Analytics::create(events.sink(), std::nullopt);
+    const auto started = jobs.start_export_job(std::move(request));
+    ASSERT_TRUE(started.has_value()) << started.error().message;
+  }
+
+  /// The last started job once it finished, checked as a finished run; nothing without a summary.
+  [[nodiscard]] std::optional<service::ExportJob> finish(bool cancelled) {
+    const auto job = wait_finished([this] { return jobs.export_job_status(); });
+    if (!job) return std::nullopt;
+    // The log also holds the snapshots of the jobs before this one.
+    auto snapshots = log.finished_snapshots();
+    std::erase_if(snapshots, [&](const service::ExportJob& snapshot) { return snapshot.id != job->id; });
+    expect_finished_run(*job, snapshots, cancelled);
+    if (!job->summary) return std::nullopt;
+    return job;
+  }
+
+  archive::testing::ScratchFolder scratch;
+  Fingerprint before;
+  std::vector<std::uint32_t> items;
+  EventLog events;
+  // The gate and the log outlive the jobs, whose end joins the job thread.
+  Gate gate;
+  JobLog log;
+  service::ExportJobs jobs;
+};
+
 // A run the user cancels after an item was lost: the report reads Incomplete and keeps the
 // failure and the counts, and the job, which is what the page reads, ends cancelled.
-TEST(CancelAfterALoss, TheJobEndsCancelledAndTheReportKeepsTheLoss) {
-  // No item of the synthetic archives has this node id: reading it fails.
-  constexpr std::uint32_t kNoSuchItem = 0x7FFFFFE4;
-  const fs::path& archive = synthetic_archive(kItems);
-  auto source = archive::ArchiveSource::open(archive);
-  ASSERT_TRUE(source.has_value());
-  // Built whole rather than by an insert at the front, which g++ 12 at -O2 wrongly reports as a
-  // possible null dereference.
-  const std::vector<std::uint32_t> items = source->item_ids();
-  std::vector<std::uint32_t> ids(items.size() + 1, kNoSuchItem);
-  std::copy(items.begin(), items.end(), ids.begin() + 1);
-  for (const ExportFormat format : {ExportFormat::Eml, ExportFormat::Mbox, ExportFormat::Attachments}) {
-    SCOPED_TRACE(std::string(service::export_format_text(format)));
-    archive::testing::ScratchFolder scratch;
-    // The gate and the log outlive the jobs, whose end joins the job thread.
-    Gate gate;
-    JobLog log;
-    service::ExportJobs jobs;
-    log.set_hook([&](const service::ExportJob& job) {
-      if (job.state != ExportJobState::Running) return;
-      // Waiting out the throttle here lets the report of the lost first item through.
-      if (job.done == 0) std::this_thread::sleep_for(210ms);
-      if (job.done >= 1 && job.done < job.total) gate.hold();
-    });
-    jobs.set_progress_listener(log.listener());
-    service::ExportRequest request;
-    request.source_path = archive;
-    request.destination = scratch.path() / "out";
-    request.format = format;
-    request.scope_kind = service::ExportScopeKind::Selection;
-    request.item_ids = ids;
-    ASSERT_TRUE(jobs.start_export_job(std::move(request)).has_value());
-    ASSERT_TRUE(gate.wait_reached());
-    EXPECT_TRUE(jobs.cancel_export_job().has_value());
-    gate.release();
-
-    const auto job = wait_finished([&] { return jobs.export_job_status(); });
+TEST_P(SelectionRunTest, TheJobEndsCancelledAndTheReportKeepsTheLoss) {
+  log.set_hook(hold_after_first_item(gate));
+  ASSERT_NO_FATAL_FAILURE(start("out", lost_item_first()));
+  ASSERT_TRUE(gate.wait_reached());
+  EXPECT_TRUE(jobs.cancel_export_job().has_value());
+  gate.release();
+
+  const auto job = finish(true);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->summary->status, archive::ExportStatus::Incomplete);
+  EXPECT_EQ(job->summary->failed_items, 1U);
+  EXPECT_GE(job->summary->failures_total, 1U);
+  EXPECT_GE(job->summary->skipped_items, 1U);
+  EXPECT_FALSE(job->summary->lossless);
+}
+
+// The same loss without a cancel: the job completes, and every other item is still handled.
+TEST_P(SelectionRunTest, ALostItemLeavesACompletedJobIncomplete) {
+  ASSERT_NO_FATAL_FAILURE(start("out", lost_item_first()));
+  const auto job = finish(false);
+  ASSERT_TRUE(job.has_value());
+  const std::uint64_t exported = exported_of_all(GetParam());
+  EXPECT_EQ(job->total, kItems + 1);
+  EXPECT_EQ(job->done, kItems + 1);
+  EXPECT_EQ(job->summary->status, archive::ExportStatus::Incomplete);
+  EXPECT_EQ(job->summary->failed_items, 1U);
+  EXPECT_GE(job->summary->failures_total, 1U);
+  EXPECT_EQ(job->summary->exported_items, exported);
+  EXPECT_EQ(job->summary->skipped_items, kItems - exported);
+  EXPECT_FALSE(job->summary->lossless);
+
+  const auto finished = events_of<service::ExportFinished>(events.events());
+  ASSERT_EQ(finished.size(), 1U);
+  EXPECT_EQ(finished[0].outcome, service::ExportOutcome::WithFailedItems);
+  EXPECT_EQ(finished[0].exported, exported);
+  EXPECT_EQ(finished[0].scope, service::ExportScopeKind::Selection);
+}
+
+TEST_P(SelectionRunTest, TwoHalvesAddUpToTheWholeArchive) {
+  const auto middle = items.begin() + kItems / 2;
+  const std::vector<std::uint32_t> first(items.begin(), middle);
+  const std::vector<std::uint32_t> second(middle, items.end());
+  std::uint64_t exported = 0;
+  std::uint64_t skipped = 0;
+  std::uint64_t attachments = 0;
+  std::uint64_t last_id = 0;
+  for (const auto& half : {first, second}) {
+    ASSERT_NO_FATAL_FAILURE(start("after-" + std::to_string(last_id), half));
+    const auto job = finish(false);
     ASSERT_TRUE(job.has_value());
-    expect_finished_run(*job, log.finished_snapshots(), true);
-    EXPECT_EQ(job->summary->status, archive::ExportStatus::Incomplete);
-    EXPECT_EQ(job->summary->failed_items, 1U);
-    EXPECT_GE(job->summary->failures_total, 1U);
-    EXPECT_GE(job->summary->skipped_items, 1U);
-    EXPECT_FALSE(job->summary->lossless);
-  }
-}
+    EXPECT_GT(job->id, last_id);
+    EXPECT_EQ(job->total, half.size());
+    EXPECT_EQ(job->done, half.size());
+    EXPECT_EQ(job->summary->failed_items, 0U);
+    exported += job->summary->exported_items;
+    skipped += job->summary->skipped_items;
+    attachments += job->attachments;
+    last_id = job->id;
+  }
+  EXPECT_EQ(exported, exported_of_all(GetParam()));
+  EXPECT_EQ(skipped, kItems - exported_of_all(GetParam()));
+  EXPECT_EQ(attachments, kItemsWithAttachments);
+}
+
+TEST_P(SelectionRunTest, ARunAfterACancelledOneIsWhole) {
+  log.set_hook(hold_after_first_item(gate));
+  ASSERT_NO_FATAL_FAILURE(start("cancelled", items));
+  ASSERT_TRUE(gate.wait_reached());
+  EXPECT_TRUE(jobs.cancel_export_job().has_value());
+  gate.release();
+  const auto cancelled = finish(true);
+  ASSERT_TRUE(cancelled.has_value());
+
+  log.set_hook(nullptr);
+  ASSERT_NO_FATAL_FAILURE(start("whole", items));
+  const auto whole = finish(false);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_GT(whole->id, cancelled->id);
+  EXPECT_EQ(whole->done, kItems);
+  EXPECT_EQ(whole->summary->failed_items, 0U);
+  EXPECT_EQ(whole->summary->exported_items, exported_of_all(GetParam()));
+  EXPECT_EQ(whole->attachments, kItemsWithAttachments);
+  // The files of the earlier run still tell of a cancelled one.
+  expect_ledger_files_consistent(cancelled->summary->output_dir, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SelectionRunTest,
+                         ::testing::Values(ExportFormat::Eml, ExportFormat::Mbox, ExportFormat::Attachments),
+                         format_name);
 
 /// The real samples, each exported whole in every format.
 class SampleExportTest : public ServiceFixture,
